The randomised split-and-sum test repeats avoidable work for every pair of neighbouring values: the exact-sum check recomputes a fixed power of two and divides by it, and one split is computed twice. Make this loop cheaper, while keeping each check and bound it has now.

The loop in `SplitsAndSumsLoseNothing` runs over 20000 random values, which makes 19999 neighbouring pairs, so anything repeated in its body is paid for that many times. Two pieces of work are redundant. `sumsAgree` calls `std::ldexp(1.0, -92)` each time it is entered, and its lambda `exact` then divides by the result for each of its four arguments. Also, `splitHiLo(a, split26Bits)` is evaluated once inside the splitter loop and again afterwards, only to check the bits of `lo`.

For the first, I multiply by the literal `0x1p92` instead. Scaling by a power of two is exact in either form for doubles below 2^28 that are multiples of 2^-92, so the integers that are compared do not change. For example, 1.0 becomes 2^92 and 2^-92 becomes 1, both by the present division and by the multiplication. An optimising compiler may already fold the call and the division, so the gain there is probably largest in unoptimised test builds. A constant `unit` outside the function would avoid the call but keep the divisions.

For the second, I take `split26Bits` out of the splitter loop, keep its result in a local, and check the sum, `hi` and `lo` on that one result. The other two splitters stay in the loop with their limits of 26 and 31 bits. That makes three splits per value instead of four. Adding a limit for `lo` to every pair would also avoid the second split, but it would need limits for `lo` that the test does not state for the other splitters.

The coverage must not shrink. For `a` = 1 + 2^-52, the present code computes `hi` = 1 and `lo` = 2^-52 twice with `split26Bits`; the new code computes them once and still requires that they add up to `a` and that each has at most 26 bits. The failure message for `hi` still gives the value and the splitter. Only the order changes: the check of `lo` now comes before those of the other splitters. No new test is needed, because these assertions already pin the behaviour down.

@@ -28,10 +28,9 @@
 /// a + b == s + e in exact arithmetic, for doubles below 2^28 that are multiples of 2^-92.
 bool sumsAgree(double a, double b, double s, double e) {
   using Exact = __int128;
-  const double unit = std::ldexp(1.0, -92);
-  // Dividing by 2^-92 is exact and leaves an integer below 2^120, so the 128-bit sums compare a +
+  // Multiplying by 2^92 is exact and leaves an integer below 2^120, so the 128-bit sums compare a +
   // b with s + e without any rounding.
-  const auto exact = [unit](double v) { return static_cast<Exact>(v / unit); };
+  const auto exact = [](double v) { return static_cast<Exact>(v * 0x1p92); };
   return exact(a) + exact(b) == exact(s) + exact(e);
 }
 
@@ -80,15 +79,18 @@
   const std::vector<double> values = randomDoubles(20000, 28);
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     const double a = values[i], b = values[i + 1];
-    // Each splitter is paired with the most bits its hi may keep, and hi + lo must equal a exactly
-    // in every case.
-    for (const auto& [splitter, bits] :
-         {std::pair{split26Bits, 26}, {split26BitsShort, 26}, {split31Bits, 31}}) {
+    // hi + lo must equal a exactly for every splitter. With split26Bits, hi and lo may each keep at
+    // most 26 bits, and one split serves all three checks.
+    const DoubleDouble halves = splitHiLo(a, split26Bits);
+    ASSERT_EQ(halves.hi + halves.lo, a);
+    ASSERT_LE(significantBits(halves.hi), 26) << a << " " << split26Bits;
+    ASSERT_LE(significantBits(halves.lo), 26);
+    // Each of the other splitters is paired with the most bits its hi may keep.
+    for (const auto& [splitter, bits] : {std::pair{split26BitsShort, 26}, {split31Bits, 31}}) {
       const DoubleDouble split = splitHiLo(a, splitter);
       ASSERT_EQ(split.hi + split.lo, a);
       ASSERT_LE(significantBits(split.hi), bits) << a << " " << splitter;
     }
-    ASSERT_LE(significantBits(splitHiLo(a, split26Bits).lo), 26);
     const DoubleDouble any = twoSum(a, b);
     ASSERT_TRUE(sumsAgree(a, b, any.hi, any.lo)) << a << " " << b;
     // fastTwoSum needs the larger magnitude first. Called that way, it must give the very same
